The tests that start a JACK server of their own always start it at 48000 Hz with 256 frames, so nothing there shows that the driver takes its format from the server and not from a habit. The private server should be startable at another rate and buffer size, with today's format as the default. The driver should be checked playing on servers at 44100 Hz with 1024 frames and 96000 Hz with 512. The host should be checked to take the new format when the server that comes back differs from the one that went away.

`PrivateServer` spawns `jackd` with the dummy backend and fixed arguments, `-r 48000 -p 256`. Its constructor takes one optional argument, `reuse`, which only decides the server's name. A test that wants its own server can therefore choose what the server is called but not how it runs. The format is exactly what a JACK client may not choose when it opens, so it is the more interesting thing to vary.

The gap shows in the host test about a server that goes away. It checks that the host starts with a buffer size of 256, but not which sample rate it reports. Later a second server, `back`, starts, and the test only checks that the driver can be selected, that the host starts and that blocks run. Since `back` is also spawned at 48000 Hz and 256 frames, a host that kept a stale sample rate from the first server would pass just as well.

I give the constructor a second parameter, a small nested `Format` with a rate and a frame count, defaulting to `Format{48000, 256}`. With the default, the spawned arguments are the same strings as now, because `std::to_string` yields "48000" and "256". Declarations without arguments and those that pass only a name to reuse keep compiling and get the same server. With `Format{44100, 1024}` the arguments become `-r 44100 -p 1024`.

I put the format into its own type because two loose integers after the name would be easy to swap: 1024 as a rate and 44100 as a period would compile without complaint. A setter is no use either, since the server is spawned inside the constructor. The numbers sit in the default argument and not in default member initializers, because a nested class with member initializers cannot be used reliably in a default argument of its enclosing class. A default argument that names both values avoids that and keeps them in plain view.

Changing the buffer size on a running server with `jack_set_buffer_size` would be another way to vary the format, but it covers only half of it: JACK offers a client no matching call for the sample rate. It also exercises the reset path, which is a different question from what a freshly opened driver reads. Starting the server in the wanted format covers both values at once.

The new driver case loops over 44100 Hz with 1024 frames and 96000 Hz with 512. It first asks the peer's own client what the server runs at, so that a `jackd` that ignored its arguments fails there and is not blamed on the driver. Then minimum, maximum and preferred buffer size must all equal the server's frames, and the sample rate must equal the server's rate. `canSampleRate` must accept that rate and answer `ASE_NoClock` for 48000, which neither server runs at. The output latency must be at least one buffer.

Reported numbers alone do not prove that sound moves in blocks of that size, so the case also plays. `makeBuffers` creates the halves with the driver's frame count, and `out_3` is connected to the peer's first tap. The switch callback writes -0.25 to that output, and `hears` waits until a whole cycle carries the value. A driver that copied only 256 of the 1024 frames would leave the rest of the cycle different, and the tap would not count it as flat. The halves must also alternate, as `repeatedIndex` shows.

The order of the objects in the loop matters. The server is declared first, then the peer, then the driver, so each round closes both clients before the server stops. libjack treats a lost server as a matter for the whole process, and a client still open at that moment would turn a format test into a server-loss test. `ASSERT_TRUE(server.answers)` comes before anything else for the same reason as elsewhere: without a server the remaining checks say nothing.

In the host test I start `back` with `Format{44100, 1024}` and, once the host has started, expect 1024 frames and 44100 Hz. I also add a check of 48000 Hz next to the existing 256, so that the rate is known to have changed and not merely to be right at the end. 44100 is also the value an `AsioHost` holds before it has any driver, so this check is aimed at a rate left over from the first server; the driver case at 96000 Hz covers reading an unusual rate. I expect the host to read both values from the driver when it starts, since another case already compares them with the shared server's.

The remaining risk is time: each private server takes a moment to start, and the new case starts two. I keep it to two formats, one below and one above the default rate, and both periods are longer than 256 frames. At 96000 Hz, 512 frames last about 5.3 ms, the same as 256 frames at 48000 Hz, so a loaded machine gets no tighter deadline than it has now. The comment at the top of the file lists what the tests cover, so it gains the other formats too.

@@ -1,6 +1,7 @@
 // The JACK driver against a real server: the format the server sets, the ports, the block switch
 // moving the halves between the ports and the host from the server's process thread, the host
-// running on it through its driver list, and (on a server of the test's own) a buffer-size
+// running on it through its driver list, and (on servers of the test's own) the driver at other
+// rates and buffer sizes, a server back in another format than the one before, and a buffer-size
 // change and the server going away becoming reset requests that end on the null driver.
 // The shared server is the one tools/with-jackd starts; without it these tests fail.
 #include <gtest/gtest.h>
@@ -358,7 +359,11 @@
 // name (`reuse`) takes the entry back, and its stop (SIGTERM) frees it.
 class PrivateServer {
  public:
-  explicit PrivateServer(const std::string& reuse = {}) {
+  // What the server runs at; its clients have no say in it when they open.
+  struct Format {
+    int32_t rate, frames;
+  };
+  explicit PrivateServer(const std::string& reuse = {}, const Format& format = Format{48000, 256}) {
     static int serial = 0;
     name = reuse.empty() ? "varnix-test-" + std::to_string(getpid()) + "-" + std::to_string(++serial) : reuse;
     const char* previous = std::getenv("JACK_DEFAULT_SERVER");
@@ -366,7 +371,8 @@
     hadSaved = previous != nullptr;
     setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
     setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
-    pid = jack_test::spawnQuiet({"jackd", "--no-realtime", "-n", name, "-d", "dummy", "-r", "48000", "-p", "256"});
+    pid = jack_test::spawnQuiet({"jackd", "--no-realtime", "-n", name, "-d", "dummy", "-r",
+                                 std::to_string(format.rate), "-p", std::to_string(format.frames)});
     if (pid > 0) {
       answers = waitFor(jack_test::serverAnswers);
     }
@@ -409,6 +415,7 @@
   auto host = startOnJack();
   ASSERT_TRUE(host->isRunning());
   EXPECT_EQ(host->getBufferSize(), 256);
+  EXPECT_EQ(host->getSampleRate(), 48000.0);
   ASSERT_TRUE(waitFor([&] { return listener.blocks.load() > 4; }));
 
   {
@@ -433,11 +440,13 @@
   EXPECT_EQ(AsioDriverRegistry::lastOpenFailure(), plat::asio::JackDriver::kNoServerText);
   EXPECT_FALSE(std::filesystem::exists(nullWav)) << "no file from a driver nobody chose";
 
-  // The server back: the chosen driver opens again.
-  PrivateServer back;
+  // A server back, in another format: the chosen driver opens again and the host follows it.
+  PrivateServer back({}, PrivateServer::Format{44100, 1024});
   ASSERT_TRUE(back.answers);
   ASSERT_TRUE(host->selectDriver(host->getDriverIndex(plat::asio::JackDriver::kName)));
   ASSERT_TRUE(host->start());
+  EXPECT_EQ(host->getBufferSize(), 1024);
+  EXPECT_EQ(host->getSampleRate(), 44100.0) << "nothing of the first server's format stays";
   const int64_t again = listener.blocks.load();
   EXPECT_TRUE(waitFor([&] { return listener.blocks.load() > again + 4; }));
   host->stop();
@@ -487,6 +496,45 @@
 }
 #endif
 
+// The driver on servers that run at other rates and buffer sizes than the tests' usual one: it
+// offers the server's format alone, and whole blocks of that size reach its ports.
+TEST(JackDriverTest, PlaysInTheFormatOfTheServerItFinds) {
+  using Format = PrivateServer::Format;
+  for (const Format& format : {Format{44100, 1024}, Format{96000, 512}}) {
+    SCOPED_TRACE(std::to_string(format.rate) + " Hz, " + std::to_string(format.frames) + " frames");
+    PrivateServer server({}, format);
+    ASSERT_TRUE(server.answers) << "jackd did not start (tools/bootstrap installs jackd2)";
+    Peer peer;
+    ASSERT_TRUE(peer);
+    ASSERT_EQ(static_cast<int32_t>(jack_get_sample_rate(peer.client)), format.rate);
+    ASSERT_EQ(static_cast<int32_t>(jack_get_buffer_size(peer.client)), format.frames);
+
+    int32_t frames = 0;
+    auto driver = openOnServer(frames);
+    ASSERT_NE(driver, nullptr);
+    int32_t minimum = 0, maximum = 0;
+    ASSERT_EQ(driver->getBufferSize(&minimum, &maximum, &frames, nullptr), plat::asio::ASE_OK);
+    EXPECT_EQ(minimum, format.frames);
+    EXPECT_EQ(maximum, format.frames);
+    ASSERT_EQ(frames, format.frames);
+    double rate = 0.0;
+    ASSERT_EQ(driver->getSampleRate(&rate), plat::asio::ASE_OK);
+    EXPECT_EQ(rate, static_cast<double>(format.rate));
+    EXPECT_EQ(driver->canSampleRate(rate), plat::asio::ASE_OK);
+    EXPECT_EQ(driver->canSampleRate(48000.0), plat::asio::ASE_NoClock);
+    int32_t inputLatency = 0, outputLatency = 0;
+    driver->getLatencies(&inputLatency, &outputLatency);
+    EXPECT_GE(outputLatency, format.frames);
+
+    ASSERT_TRUE(makeBuffers(*driver, frames));
+    ASSERT_EQ(driver->start(), plat::asio::ASE_OK);
+    ASSERT_TRUE(peer.connect(driver->clientName() + ":out_3", peer.port("tap_1")));
+    EXPECT_TRUE(peer.hears(0, -0.25f)) << peer.settled(0);
+    EXPECT_EQ(Switches::repeatedIndex.load(), 0);
+    EXPECT_EQ(driver->stop(), plat::asio::ASE_OK);
+  }
+}
+
 // Our MIDI client, reading the peer's MIDI output, and our audio client, switching blocks, each
 // with a port on the server and running.
 struct RunningClients {
